In the main window flow tests, the checks that compare the window's exact calls each clear the recorded calls, run the action and compare by hand. The expected refusals are bare "focus 0", "focus 1" and "focus 2", which the reader has to map to a box. The two tests that need a large export repeat the same loop and the same zero progress timing. Remove this repetition so that each of these tests shows only what is particular to it, and make the refused box readable by name. What the tests check must stay exactly as strict, with the same exports and expected calls.

The tests compare `view_.calls` with an exact sequence, and `view_.calls` keeps growing until somebody clears it. So most of these comparisons are a three-step ritual: clear the vector, call `flow_.Convert()` or `flow_.Undo()`, then compare. The refusal test does this three times after its first check, and the undo test does it twice. The steps say nothing about the case itself, yet they take up more room than the input that makes the case different.

The ritual is also easy to get wrong. Suppose the clear before the missing ledger directory check were forgotten. The vector would then hold "beep", "focus 0", "beep", "focus 1", and the comparison would fail because of the earlier action, not because of the one under test. The reverse problem is milder: the first check in the refusal test and the check in the confirmation test do not clear, which is right only because nothing has run before them.

I therefore want one fixture function that runs a single action and returns only the calls made during it. `CallsOf` clears `view_.calls`, runs the action on `flow_` and returns the recorded vector. The clear and the action can no longer drift apart, and the comparison reads as one statement: the calls of Convert are these.

The action could be a `std::function<void()>`, as the view's hooks are, but every caller would then need a lambda around a plain member call. `Convert` and `Undo` are both public, take nothing and return void, so a pointer to member function fits them directly and keeps each call site on one line. If an action with arguments ever needs the same treatment, the parameter can be widened then.

The function returns a copy and leaves `view_.calls` filled. That matters in the undo test, where a later check calls `view_.Called` for the text of the third undo's work. That undo is still called directly and does not clear, so the vector it appends to is the same as today. Moving the recorded calls out of the view would be cheaper, but it would change what such later checks look at, and the cost of a copy is irrelevant here.

The second awkwardness is the meaning of "focus 0", "focus 1" and "focus 2". The view records the box as a number, and the tests explain that number in comments such as "focus moves to box 1". `InputBox` declares ExportFile, LedgerDirectory, AttributeLetter and RegisterLetter in that order, so the numbers are correct, but the reader has to know it. I give the three expected sequences names in the fixture: `exportBoxRefused_`, `ledgerBoxRefused_` and `attributeBoxRefused_`.

I considered building the expected text from an `InputBox` value with the same cast the view probably uses. That would read well too, but expected and recorded text would then come from one computation, and the numbers pinned today would no longer be pinned. Keeping the literals "beep" and "focus 1" inside a named constant gives the readable name without loosening the check. The ledger sequence is also used twice, once for Convert and once for Undo, which makes it plain that the two actions refuse a missing directory in the same way.

The third repetition is the large export. The close test and the error test both build a string in a loop over `Document("FV " + std::to_string(i))` and write it to `eksp2kap.kpm`, one with 300 documents and the other with 50. `Export` already does the joining and writing for a short list of numbers. The only thing stopping these tests from using it is its `std::initializer_list` parameter, which cannot be filled at run time.

So `Export` takes a `const std::vector<std::string>&` instead, and `ExportNumbered` makes the numbers and hands them over. Existing calls with a braced list still compile, because a braced list of string literals initialises a vector of strings. `Export({"FV 1", "FV 2"})` gives a vector of two elements and writes the same two documents as before. Keeping the old parameter and adding a second function with its own loop would have left the write to the export file in two places.

For a count of 300, the present loop writes the documents "FV 0" to "FV 299", each through `Document`, in ascending order. `ExportNumbered(300)` collects those same 300 numbers and `Export` joins the same documents in the same order, so the file has the same bytes. This is important for the error test with 50 documents, because its hook waits for the progress text at three documents and 6%. That percentage depends on the file's size, so the number of documents and the length of their lines must not change.

Both tests also set the progress timing to two zero durations with a long line. With the default `ProgressTiming`, a run shorter than the 500 millisecond quiet period shows nothing, and these runs are probably much shorter than that. `ShowProgressWithoutWaiting` states this intention once. I keep it separate from `ExportNumbered`, because the size of the export and the timing of progress are independent, and a test may later want only one of them.

I do not put the zero timing into the fixture's constructor. The confirmation test compares a complete list of calls, and other tests may do so for a run, so progress entries appearing everywhere could disturb checks that do not care about progress. The two tests that need it continue to ask for it explicitly.

Comments need some care. Those that decode box numbers become unnecessary where the name of the expected sequence says which box it is, so one remark beside the three constants explains the numbering. The remarks that explain a case stay, for example that a refused input gets neither a question nor any work, or that an empty ledger box passes in a check-only run. The note about the hook running more than twice over 300 documents also stays, without its explanation of the intervals, which now belongs to the fixture function.

No new test is needed, since the existing cases exercise all the new fixture functions. What has to hold is that each comparison still sees the whole sequence and not merely part of it: the scan, its end and the Start question for a declined conversion, and the check, its end and the undo question for a declined undo. Those literal texts remain in the tests themselves, because they are particular to each case and a reader should find them there.

@@ -149,12 +149,33 @@
     }
     // Rewrites the whole export file with one document per number, replacing what an earlier call
     // wrote.
-    void Export(std::initializer_list<std::string_view> numbers) {
+    void Export(const std::vector<std::string>& numbers) {
         std::string bytes;
-        for (const std::string_view number : numbers) {
+        for (const std::string& number : numbers) {
             bytes += Document(number);
         }
         testing::WriteFileBytes(dir_.File("eksp2kap.kpm"), bytes);
+    }
+    // As Export, with `count` documents numbered "FV 0", "FV 1" and so on.
+    void ExportNumbered(int count) {
+        std::vector<std::string> numbers;
+        for (int i = 0; i < count; ++i) {
+            numbers.push_back("FV " + std::to_string(i));
+        }
+        Export(numbers);
+    }
+    // Sets both progress intervals to zero, so that even a short run shows its progress.
+    void ShowProgressWithoutWaiting() {
+        flow_.SetProgressTiming({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    }
+    // Entries of RecordingView::calls, in order.
+    using Calls = std::vector<std::string>;
+    // Runs one action of the flow and gives the calls recorded during it, without those of earlier
+    // actions. They also stay in view_.calls for later checks.
+    Calls CallsOf(void (MainWindowFlow::*action)()) {
+        view_.calls.clear();
+        (flow_.*action)();
+        return view_.calls;
     }
     // As the run names it: the ledger directory, the platform's separator, the file.
     std::string PeriodFile() const { return (dir_.Path() / "FIRMA1" / "2024ORMEK.3").string(); }
@@ -179,6 +200,11 @@
     testing::TempDirectory dir_;
     testing::FakeClock clock_;
     const CurrencyFormat money_;
+    // All that a refused input asks of the window: a beep, then the focus on the refused box,
+    // which the view records as the number of its InputBox value.
+    const Calls exportBoxRefused_{"beep", "focus 0"};
+    const Calls ledgerBoxRefused_{"beep", "focus 1"};
+    const Calls attributeBoxRefused_{"beep", "focus 2"};
     RecordingView view_;
     // Declared last so the view, clock and money format it is given are constructed before it and
     // destroyed after it.
@@ -187,38 +213,29 @@
 
 TEST_F(MainWindowFlowTest, RefusalBeepsFocusesTheBoxAndSaysWhyUntilTheNextAction) {
     view_.inputs.exportPath = dir_.File("brak.kpm");
-    flow_.Convert();
-    // The export box casts to 0, so "focus 0" is the export box. A refused input gets neither a
-    // question nor any work.
-    EXPECT_EQ(view_.calls, (std::vector<std::string>{"beep", "focus 0"}));
+    // A refused input gets neither a question nor any work.
+    EXPECT_EQ(CallsOf(&MainWindowFlow::Convert), exportBoxRefused_);
     EXPECT_EQ(view_.status.text,
               "Plik Exp2Kap.kpm: nie ma takiego pliku: " + dir_.File("brak.kpm"));
     EXPECT_EQ(flow_.Status().text, view_.status.text);
 
     // Check-only needs no ledger directory; a writing run does.
     Export({"FV 1"});
-    // The export now exists, so the missing ledger directory is refused next and focus moves to
-    // box 1.
+    // The export now exists, so the missing ledger directory is refused next.
     view_.inputs.exportPath = dir_.File("eksp2kap.kpm");
     view_.inputs.ledgerDir = dir_.File("BRAK");
-    view_.calls.clear();
-    flow_.Convert();
-    EXPECT_EQ(view_.calls, (std::vector<std::string>{"beep", "focus 1"}));
+    EXPECT_EQ(CallsOf(&MainWindowFlow::Convert), ledgerBoxRefused_);
     view_.inputs.ledgerDir.clear();
     // With checkOnly set and an empty ledger box the inputs pass, and answer false stops the flow
     // at the Start question.
     view_.inputs.checkOnly = true;
     view_.answer = false;
-    view_.calls.clear();
-    flow_.Convert();
-    EXPECT_EQ(view_.calls, (std::vector<std::string>{"ask Start ..."}));
+    EXPECT_EQ(CallsOf(&MainWindowFlow::Convert), (Calls{"ask Start ..."}));
     EXPECT_TRUE(view_.status.text.empty());  // the refusal went with the next action
 
-    // Two characters in the attribute box are refused, focusing box 2.
+    // Two characters in the attribute box are refused.
     view_.inputs.attributeLetter = "ab";
-    view_.calls.clear();
-    flow_.Convert();
-    EXPECT_EQ(view_.calls, (std::vector<std::string>{"beep", "focus 2"}));
+    EXPECT_EQ(CallsOf(&MainWindowFlow::Convert), attributeBoxRefused_);
     // Clearing the trace counts as the next action and removes the refusal from the status bar.
     flow_.ClearTrace();
     EXPECT_TRUE(view_.status.text.empty());
@@ -227,12 +244,10 @@
 TEST_F(MainWindowFlowTest, ConfirmationNoRunsNothingAndWritesNothing) {
     Export({"FV 1"});
     view_.answer = false;
-    flow_.Convert();
     // The scan before the question, then the question; no run.
-    EXPECT_EQ(view_.calls,
-              (std::vector<std::string>{
-                  "work Sprawdzanie, które dokumenty eksportu są już w KPR - proszę czekać…",
-                  "work ends", "ask Start ..."}));
+    EXPECT_EQ(CallsOf(&MainWindowFlow::Convert),
+              (Calls{"work Sprawdzanie, które dokumenty eksportu są już w KPR - proszę czekać…",
+                     "work ends", "ask Start ..."}));
     // Nothing was converted, so there are no trace lines, no period file and a document count of
     // zero.
     EXPECT_TRUE(view_.trace.empty());
@@ -354,15 +369,10 @@
 }
 
 TEST_F(MainWindowFlowTest, CloseAskedWhileWorkingWaitsUntilTheWorkHasEnded) {
-    std::string bytes;
-    for (int i = 0; i < 300; ++i) {
-        bytes += Document("FV " + std::to_string(i));
-    }
-    testing::WriteFileBytes(dir_.File("eksp2kap.kpm"), bytes);
+    ExportNumbered(300);
     view_.inputs.checkOnly = true;
-    // With both intervals at zero, the test expects the hook to run more than twice over 300
-    // documents.
-    flow_.SetProgressTiming({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    // The test expects the hook to run more than twice over 300 documents.
+    ShowProgressWithoutWaiting();
     int progressCalls = 0;
     bool closeAllowed = true;
     // whileWorking runs inside each WorkStarts and WorkProgress call, so the flow must report
@@ -426,12 +436,9 @@
     view_.answer = false;
     // Undo first checks the last conversion's files inside a work phase, then asks. Answer false
     // leaves the file as it was.
-    view_.calls.clear();
-    flow_.Undo();
-    EXPECT_EQ(view_.calls, (std::vector<std::string>{
-                               "work Cofanie: sprawdzanie plików ostatniej konwersji - proszę "
-                               "czekać…",
-                               "work ends", "ask Cofnięcie konwersji"}));
+    EXPECT_EQ(CallsOf(&MainWindowFlow::Undo),
+              (Calls{"work Cofanie: sprawdzanie plików ostatniej konwersji - proszę czekać…",
+                     "work ends", "ask Cofnięcie konwersji"}));
     // The question states the planned truncation: the second run's 800 bytes would go, leaving the
     // first run's 400.
     EXPECT_NE(view_.questions.back().find("2024ORMEK.3: zostałby skrócony z 1200 do 400 bajtów"),
@@ -449,11 +456,9 @@
     EXPECT_EQ(view_.trace[view_.trace.size() - 3], " *** Cofnięcie ostatniej konwersji ***");
     EXPECT_TRUE(view_.Called("work Cofanie ostatniej konwersji - proszę czekać…"));
 
-    // A missing ledger directory refuses Undo the same way it refuses Convert, focusing box 1.
+    // A missing ledger directory refuses Undo the same way it refuses Convert.
     view_.inputs.ledgerDir = dir_.File("BRAK");
-    view_.calls.clear();
-    flow_.Undo();
-    EXPECT_EQ(view_.calls, (std::vector<std::string>{"beep", "focus 1"}));
+    EXPECT_EQ(CallsOf(&MainWindowFlow::Undo), ledgerBoxRefused_);
 }
 
 TEST_F(MainWindowFlowTest, ErrorsEscapingAnActionAreShownAndTheWindowStaysUsable) {
@@ -481,14 +486,10 @@
     EXPECT_EQ(view_.errors.back(), "Nieznany błąd");
 
     // Thrown inside the run, from the work's own progress: the lines so far stay, the work ends.
-    std::string bytes;
     // Fifty documents with zero progress intervals reach the progress report for three documents
     // at 6%, where the hook throws.
-    for (int i = 0; i < 50; ++i) {
-        bytes += Document("FV " + std::to_string(i));
-    }
-    testing::WriteFileBytes(dir_.File("eksp2kap.kpm"), bytes);
-    flow_.SetProgressTiming({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    ExportNumbered(50);
+    ShowProgressWithoutWaiting();
     view_.whileAsking = nullptr;
     view_.trace.clear();
     // Throwing from inside WorkProgress checks that the flow still ends the work phase and keeps
